When the flags and traps runs disagree on a case, the failure message prints small inputs as 0.000000, and the message about differing files gives no inputs. Both messages should give the lens and the inputs precisely enough to reproduce the case from the test output.

When `flags` and `traps` differ, `compare` builds a string of inputs with `std::to_string`, which always prints six decimals. That suits a potential in volts but not these inputs, many of which are small lengths in metres. An input of 1e-30f comes out as `0.000000`, exactly like a true zero, although the two values can take a calculation down quite different paths. The failure for differing output files is poorer still: it gives the case number, the file's extension and the verdict, but neither the lens nor any input.

The lens in the verdict message does not have this problem, because it is streamed directly. GoogleTest's `Message` streams floating-point values with 17 significant digits, which is more than enough to recover a float exactly. So I build the whole description in a `::testing::Message` and return its string. That needs no new header and no format string of its own, and the lens and the inputs then follow the same rule. Setting a larger fixed number of decimals would not help, since the exponents range too widely for any fixed count to be both sufficient and readable.

With `Rx` at 1e-30f, the present text is `Rx=0.000000`, and the new text is `Rx=1.0000000031710769e-30`. With `R0` at 0.0011f, the present text is `R0=0.001100`, which the next float above it would also print. The new text is `R0=0.0010999999940395355`, which identifies one float. The longer decimals are less tidy, but in a failure message the exact value matters more.

The description belongs in one helper used by both failures, so that they cannot drift apart. The order stays as it is in the verdict message: the lens first, then the parameters in the order of `kInputParameterNames`. If several files and the verdict differ for one case, the description is repeated, which I accept because each failure can then be read on its own. The comparisons and the counts in `seen` stay as they are, so this affects only what a failing run prints, and no new test is needed.

@@ -256,6 +256,17 @@
   return result;
 }
 
+// The lens and the inputs of a case, for the message of a failure: a Message writes a float with
+// digits enough to give the same float back, however small it is.
+std::string describePoint(const Point& point) {
+  ::testing::Message text;
+  text << "lens " << point.lens;
+  for (const auto& parameter : physics::kInputParameterNames) {
+    text << " " << parameter.name << "=" << point.inputs.*(parameter.field);
+  }
+  return text.GetString();
+}
+
 // The error and its step, and every output written up to it, must agree.
 void compare(const std::vector<Point>& cases, std::map<std::string, int>& seen) {
   const crtbeam::testing::TemporaryFolder folder;
@@ -283,18 +294,14 @@
       }
       if (withFlags != withTraps) {
         sameOutputs = false;
-        ADD_FAILURE() << "case " << i << ": the " << output << " files differ (" << flags << ")";
+        ADD_FAILURE() << "case " << i << ": the " << output << " files differ (" << flags << "); "
+                      << describePoint(cases[i]);
       }
     }
     ++seen[sameOutputs ? "sameOutputs" : "differentOutputs"];
     if (flags != traps) {
-      std::string inputs;
-      for (const auto& parameter : physics::kInputParameterNames) {
-        inputs += " " + std::string(parameter.name) + "=" +
-                  std::to_string(cases[i].inputs.*(parameter.field));
-      }
-      ADD_FAILURE() << "case " << i << ": flags " << flags << ", traps " << traps << "; lens "
-                    << cases[i].lens << inputs;
+      ADD_FAILURE() << "case " << i << ": flags " << flags << ", traps " << traps << "; "
+                    << describePoint(cases[i]);
     }
   }
 }
